The personal mode tests use a live mirror for little more than a fresh repair, a second repair with nothing to fetch, and a play afterwards. They never cover what players run into: a client with one file missing or damaged, a play on an empty game folder, a mirror that stops answering after the client is installed, or a dead mirror listed before a working one. They also don't show that a local check sends the mirror no request. Please cover these cases, and check the client's full connect arguments wherever its start is verified.

The mirror test I start from has a simple shape. One repair reports "Файлы проверены. Обновлено: 4", the next reports "Обновлено: 0", a play ends with "Игра закрыта", and the font file holds "font". That covers an installation from nothing and an installation that is already complete. The state between the two, where most of the client is intact and a file or two is wrong, is not exercised, although it is the main reason for a player to press repair.

The gap matters because the two existing counts cannot tell a selective repair from a crude one. Suppose a repair fetched the whole client again whenever it found anything wrong. It would still report 4 on an empty folder and 0 on a complete one, so both checks would pass. With a single file missing, the crude version reports 4 and the correct one reports 1. Only a partly broken client separates them.

So I start from a complete installation and remove Main.exe, after which a repair must answer "Файлы проверены. Обновлено: 1". Then I remove the font and overwrite Main.exe with the text "cut short" together, and the next repair must answer 2. The second step mixes a missing file with a damaged one, so a repair that only looks for absent files reports 1 there and fails the test.

I deliberately make the damaged program much shorter than the real one. Damage that keeps the length would probably depend on how the sync decides that a file is unchanged, and that belongs in the sync's own tests. Here I want to know that the page action passes the right count along and that the files come back. The contents are therefore compared as well, with the program checked against the file at fakeClientPath().

That program comparison goes through EXPECT_TRUE on an equality, not EXPECT_EQ. A failing EXPECT_EQ would print two executables into the test log, which helps nobody. The font is four characters long, so it keeps EXPECT_EQ and a readable failure.

Play has a similar blind spot. With the mirror serving, it is run only after two repairs, so a play that skipped its update step would still answer "Игра закрыта". Starting play on an empty game root closes that: the client cannot start unless play has fetched it first. A repair afterwards must report 0, which shows that play left a complete client behind and not just enough files to launch.

The present outage test uses an address where nothing listens, and its client comes from installApprovedClient. I want the other order too: a client installed from a working mirror which then goes quiet. The mirror's rules already offer hangUp, which closes the connection without an answer, and the path "*" applies it to every request. The transport describes a request that brings nothing usable back as one kind of failure, so the page should give the same "Сервер обновлений недоступен" text as for a refused connection.

While that rule is in force, I expect repair to answer 503 with "Обновление не завершено: Сервер обновлений недоступен", and play to answer "Обновление не удалось (Сервер обновлений недоступен). Игра закрыта". Once the rules are emptied, a repair through the same launcher object must report 0. That last step pins down recovery within one process, since a launcher that kept treating the mirror as dead would fail it. I considered a rule with an error status, but the exact answer would then rest on how statuses are classified, and a closed connection is closer to a real outage.

A rule on a shared mirror brings a hazard of its own. The mirror is created in SetUpTestSuite and serves the whole suite, so a rule left behind by a test that stops early would break the tests after it with misleading messages. Resetting the rules in TearDown handles this for any test in the fixture, including one that fails halfway. The outage test still empties the rules itself, because recovery is part of what it checks.

For failover, the mirror bases are one string separated by "|". At present mirrorSettings() always passes mirror->base(), so a list cannot be tried without overwriting syncBases in the settings it returns or copying the certificate setup that follows it. I give the function a parameter whose default is that same base, which leaves the existing calls as they are. The new test passes the unreachable base, the separator and the live base. Repair must then report 4, and play must answer plain "Игра закрыта" with no remark about a failed update.

The local check deserves the opposite kind of test. Any route other than the named actions is documented as a look at the local client, so with a mirror configured it should still send nothing there. I compare mirror->requests().size() before and after two checks, one on an empty root and one on an installed client. Counting all requests is stricter than counting one path, and it does not depend on the mirror's file layout.

The client's record is checked unevenly today. One test compares the address, the port and the working folder, while the test with unreachable servers accepts anything that starts with "arg=connect\n". There the game server is set to 127.0.0.152, so a client sent to a different address passes unnoticed. Under the new check the record must begin with "arg=connect\narg=/u127.0.0.152\narg=/p44406\ncwd=" and end with "QarnMain\n". I put both conditions into expectClientStarted, which takes the expected address, and use it in the old tests and the new ones.

The client folder also gets an accessor on PersonalLauncher. The path gameRoot() / "QarnMain" is already spelled out both in missingClientText() and in the font check, and the repair cases need it several times more. missingClientText() keeps producing the same text, since clientFolder() returns the same path. The helper expectClientStarted still compares the literal folder name, because it reads the record as the client wrote it.

I leave the progress record out of the new mirror cases. What a successful repair leaves in it is a separate question: the sink's finishProgress() sets a phase for the step that follows a sync, so an idle check after a bare repair could well be wrong. I also use a fixed loopback address in the cases that verify the start, 127.0.0.153 and 127.0.0.154, so the expected arguments do not depend on the build's own server setting. No server has to listen there, because the existing unreachable case already shows that play runs the client regardless.

@@ -47,6 +47,13 @@
   const control::ProgressReport report = progress.progressText();
   EXPECT_EQ(report.text, "");
   EXPECT_EQ(report.percent, -1);
+}
+
+// The fake client's record of a start: told to connect to the game server,
+// and run from the client folder.
+void expectClientStarted(const std::string& record, const std::string& gameServer) {
+  EXPECT_TRUE(record.starts_with("arg=connect\narg=/u" + gameServer + "\narg=/p44406\ncwd=")) << record;
+  EXPECT_TRUE(record.ends_with("QarnMain\n")) << record;
 }
 
 BuildSettings personalSettings(const std::string& syncBases, const std::string& gameServer = {}) {
@@ -75,9 +82,10 @@
   }
   const control::ProgressState& progress() const { return values_.progress; }
   fs::path gameRoot() const { return folder_.path() / "QARN Halvek"; }
+  fs::path clientFolder() const { return gameRoot() / "QarnMain"; }
   std::string clientRecord() const { return readFile(folder_.path() / "client.txt"); }
   std::string missingClientText() const {
-    return "Нужен комплект QarnMain для Windows с Data и fonts в " + (gameRoot() / "QarnMain").string();
+    return "Нужен комплект QarnMain для Windows с Data и fonts в " + clientFolder().string();
   }
 
  private:
@@ -114,9 +122,7 @@
 
   // No mirrors: the game starts straight away.
   expectText(launcher.action("play"), "Игра закрыта");
-  const std::string record = launcher.clientRecord();
-  EXPECT_TRUE(record.starts_with("arg=connect\narg=/u127.0.0.151\narg=/p44406\ncwd=")) << record;
-  EXPECT_TRUE(record.ends_with("QarnMain\n")) << record;
+  expectClientStarted(launcher.clientRecord(), "127.0.0.151");
   expectIdle(launcher.progress());
 }
 
@@ -128,7 +134,7 @@
   expectError(launcher.action("status"), 503, "Нет соединения с HALVEK");
   expectError(launcher.action("repair"), 503, "Обновление не завершено: Сервер обновлений недоступен");
   expectText(launcher.action("play"), "Обновление не удалось (Сервер обновлений недоступен). Игра закрыта");
-  EXPECT_TRUE(launcher.clientRecord().starts_with("arg=connect\n"));
+  expectClientStarted(launcher.clientRecord(), "127.0.0.152");
 }
 
 TEST(PersonalActions, AClientEndingWithAnErrorStatusIsALaunchError) {
@@ -147,9 +153,11 @@
     testing::publishClient(source.path(), mirror->root() / "client");
   }
   static void TearDownTestSuite() { delete mirror; }
-
-  static BuildSettings mirrorSettings() {
-    BuildSettings settings = personalSettings(mirror->base());
+  // One mirror serves the whole suite: a test's rules end with the test.
+  void TearDown() override { mirror->setRules({}); }
+
+  static BuildSettings mirrorSettings(const std::string& syncBases = mirror->base()) {
+    BuildSettings settings = personalSettings(syncBases);
 #ifndef _WIN32
     settings.extraCaFile = testing::testCaCertificate();
 #endif
@@ -166,7 +174,68 @@
   expectText(launcher.action("repair"), "Файлы проверены. Обновлено: 4");
   expectText(launcher.action("repair"), "Файлы проверены. Обновлено: 0");
   expectText(launcher.action("play"), "Игра закрыта");
-  EXPECT_EQ(readFile(launcher.gameRoot() / "QarnMain" / "fonts" / "serif.ttf"), "font");
+  EXPECT_EQ(readFile(launcher.clientFolder() / "fonts" / "serif.ttf"), "font");
+}
+
+TEST_F(PersonalActionsWithMirror, RepairFetchesJustTheMissingAndTheDamagedFiles) {
+  PersonalLauncher launcher(mirrorSettings());
+  expectText(launcher.action("repair"), "Файлы проверены. Обновлено: 4");
+  const fs::path program = launcher.clientFolder() / "Main.exe";
+  const fs::path font = launcher.clientFolder() / "fonts" / "serif.ttf";
+
+  ASSERT_TRUE(fs::remove(program));
+  expectText(launcher.action("repair"), "Файлы проверены. Обновлено: 1");
+  // Compared outside the macro, so that a failure does not print the program.
+  EXPECT_TRUE(readFile(program) == readFile(testing::fakeClientPath()));
+
+  // One file gone and another damaged at the same time.
+  ASSERT_TRUE(fs::remove(font));
+  testing::writeFile(launcher.clientFolder(), "Main.exe", "cut short");
+  expectText(launcher.action("repair"), "Файлы проверены. Обновлено: 2");
+  EXPECT_TRUE(readFile(program) == readFile(testing::fakeClientPath()));
+  EXPECT_EQ(readFile(font), "font");
+}
+
+TEST_F(PersonalActionsWithMirror, PlayOnAnEmptyGameRootFetchesTheClientAndRunsIt) {
+  BuildSettings settings = mirrorSettings();
+  settings.gameServer = "127.0.0.153";
+  PersonalLauncher launcher(settings);
+  expectText(launcher.action("play"), "Игра закрыта");
+  expectClientStarted(launcher.clientRecord(), "127.0.0.153");
+  // The whole client came with it: nothing is left for a repair to fetch.
+  expectText(launcher.action("repair"), "Файлы проверены. Обновлено: 0");
+}
+
+TEST_F(PersonalActionsWithMirror, AMirrorThatStopsAnsweringFailsRepairButNotTheGameUntilItIsBack) {
+  BuildSettings settings = mirrorSettings();
+  settings.gameServer = "127.0.0.154";
+  PersonalLauncher launcher(settings);
+  expectText(launcher.action("repair"), "Файлы проверены. Обновлено: 4");
+
+  // Connections are accepted, then closed without an answer.
+  mirror->setRule(std::string(testing::anyPath), {.hangUp = true});
+  expectError(launcher.action("repair"), 503, "Обновление не завершено: Сервер обновлений недоступен");
+  expectText(launcher.action("play"), "Обновление не удалось (Сервер обновлений недоступен). Игра закрыта");
+  expectClientStarted(launcher.clientRecord(), "127.0.0.154");
+
+  mirror->setRules({});
+  expectText(launcher.action("repair"), "Файлы проверены. Обновлено: 0");
+}
+
+TEST_F(PersonalActionsWithMirror, AnUnreachableFirstMirrorLeavesTheWorkToTheNext) {
+  PersonalLauncher launcher(mirrorSettings(std::string(unreachableMirror) + "|" + mirror->base()));
+  expectText(launcher.action("repair"), "Файлы проверены. Обновлено: 4");
+  // No word of a failed update in front.
+  expectText(launcher.action("play"), "Игра закрыта");
+}
+
+TEST_F(PersonalActionsWithMirror, ALocalCheckAsksTheMirrorNothing) {
+  const std::size_t before = mirror->requests().size();
+  PersonalLauncher launcher(mirrorSettings());
+  expectText(launcher.action("check"), launcher.missingClientText());
+  testing::installApprovedClient(launcher.gameRoot());
+  expectText(launcher.action("check"), "Локальный клиент найден. Играть →");
+  EXPECT_EQ(mirror->requests().size(), before);
 }
 
 TEST_F(PersonalActionsWithMirror, AnUpdateInAnUpdatedRunAsksNothingAndAnswers204) {
